The message panel names each file the workbench writes, but its context menu can only open the folder or copy the path. A technician who wants to read a batch report or a traffic export still has to find it again in the file manager.

Let that menu open the written file itself, in whatever program the desktop has for it. The choice should be greyed out when the file is no longer there. If the desktop opens nothing, say so in a box that gives the path and can copy it, as already happens for folders. Opening the folder must keep working as it does.

The context menu of the message panel offers two things for the last written file: "&Abrir la carpeta de %1" and "&Copiar la ruta del archivo". Neither of them shows the file's content. The callers pass a batch report in CSV, a full test result, a traffic export and the settings file, and at least the first three are written to be read. After the folder opens, the technician still has to pick the right name out of whatever else is in it, although the form already holds the complete path in writtenFile_.

The missing step is small, because QDesktopServices::openUrl takes a file URL as readily as a folder URL. OpenWrittenFileFolder already relies on it with QUrl::fromLocalFile(folder). The real work is in the failure case. A desktop may have no program for a given extension, and a menu choice that does nothing would be worse than no choice. The folder path already has a good answer to this: a warning that shows the file's full path, lets the mouse select it and carries a "&Copiar la ruta" button.

That box is built inline in OpenWrittenFileFolder, so I either write it a second time or take it out. I take it out into a function in the anonymous namespace, ShowNotOpened, which receives the parent, the box's object name, the main text and the file. Only the object name and the main text differ between a folder and a file. The title, the informative text, the selection flag and the copy button are the same for both, and two copies of them would sooner or later drift apart.

I also keep the opening of the file as a free function, OpenWrittenFile, and not as a member beside OpenWrittenFileFolder. A member would need a declaration in the class, and only the menu needs this operation. The function uses nothing private: the menu's lambda hands it the form as parent and writtenFile_ as the path. If another part of the program wants to open the file later, it can become a member then.

I considered making the double click open the file, since that is the quicker gesture. I decide against it because the double click is already documented as opening the folder, and the technician may want the folder in order to copy the file to a USB stick. The menu is the place where a second choice costs nobody anything. The new item goes directly after the folder item, so that the two ways of opening stand together and copying stays last. Its text is "Abrir el a&rchivo", because A and C are already taken as access keys by its neighbours.

The file may have been moved or deleted since it was written. In that case a box blaming the desktop for having no suitable program would be wrong. I therefore enable the item only when QFileInfo(writtenFile_).isFile() holds at the moment the menu is built. The folder and copy items do not get this condition, since the folder may well still exist and the path is still worth having. A file that vanishes while the menu is open can still reach openUrl, which I accept as too rare to deserve its own text.

Take /home/tec/informes/lote.csv as the written file. Today the menu reads "Abrir la carpeta de lote.csv" and then the copy item, and the most it can open is /home/tec/informes. With the change there is an item between them that passes /home/tec/informes/lote.csv to openUrl. If that returns false, a box named FileNotOpenedBox says "No se pudo abrir lote.csv: este escritorio no tiene un programa asociado a este tipo de archivo.", with the path below it. If lote.csv has been deleted, the same item is there but disabled.

For the folder, the result has to stay what it is: the same text, the object names FolderNotOpenedBox and btnCopyWrittenPath, and the return value false after a failure. One detail becomes slightly firmer. ShowNotOpened converts the path once, before exec(), and uses that local string both for the informative text and for the clipboard. The button therefore copies exactly the path that the box displays, even if writtenFile_ were to change while the box is open.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and trigger actOpenWrittenFile, then check that the URL is the file and not its folder. A second case should build the menu after removing the file and expect that action to be disabled while actOpenWrittenFolder stays enabled. The failure box is harder to provoke, because a true result from openUrl probably means only that the request was handed over. It would need a platform on which openUrl returns false, and there the test should look for FileNotOpenedBox and press btnCopyWrittenPath.

@@ -1,6 +1,7 @@
 // The main window and the files the workbench writes: the message panel names
 // each one as it is written, and a double click there (or its context menu)
-// opens the folder it went to, so the technician need not hunt for it.
+// opens the folder it went to, so the technician need not hunt for it. The
+// context menu also opens the file itself, in the desktop's program for it.
 
 #include "app/main_form.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int kMessagePanel = 0;
 
+// Says what did not open and where the file is: the path is what the
+// technician came for, so the box can copy it.
+void ShowNotOpened(QWidget* parent, const QString& name, const QString& text, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("KELT"), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setInformativeText(QStringLiteral("El archivo está en:\n%1").arg(path));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar la ruta"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyWrittenPath"));
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(path);
+}
+
+// Opens the file in the program the desktop has for its type.
+void OpenWrittenFile(QWidget* parent, const QString& file)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    ShowNotOpened(parent, QStringLiteral("FileNotOpenedBox"),
+                  QStringLiteral("No se pudo abrir %1: este escritorio no tiene un programa asociado a este tipo "
+                                 "de archivo.")
+                      .arg(QFileInfo(file).fileName()),
+                  file);
+}
+
 } // namespace
 
 void TMainForm::ShowFileWritten(const QString& what, const QString& path)
@@ -38,20 +67,12 @@
     const QString folder = QFileInfo(writtenFile_).absolutePath();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return true;
-    // The panel keeps the path: it is what the technician came for.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("KELT"),
-                    QStringLiteral("No se pudo abrir la carpeta %1: este escritorio no tiene un programa que abra "
-                                   "carpetas (un administrador de archivos).")
-                        .arg(QDir::toNativeSeparators(folder)),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("FolderNotOpenedBox"));
-    box.setInformativeText(QStringLiteral("El archivo está en:\n%1").arg(QDir::toNativeSeparators(writtenFile_)));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* copy = box.addButton(QStringLiteral("&Copiar la ruta"), QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("btnCopyWrittenPath"));
-    box.exec();
-    if (box.clickedButton() == copy)
-        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(writtenFile_));
+    // The panel keeps the path, and the box gives it too.
+    ShowNotOpened(this, QStringLiteral("FolderNotOpenedBox"),
+                  QStringLiteral("No se pudo abrir la carpeta %1: este escritorio no tiene un programa que abra "
+                                 "carpetas (un administrador de archivos).")
+                      .arg(QDir::toNativeSeparators(folder)),
+                  writtenFile_);
     return false;
 }
 
@@ -69,6 +90,11 @@
     QAction* open = menu.addAction(QStringLiteral("&Abrir la carpeta de %1").arg(QFileInfo(writtenFile_).fileName()));
     open->setObjectName(QStringLiteral("actOpenWrittenFolder"));
     connect(open, &QAction::triggered, this, [this] { OpenWrittenFileFolder(); });
+    QAction* openFile = menu.addAction(QStringLiteral("Abrir el a&rchivo"));
+    openFile->setObjectName(QStringLiteral("actOpenWrittenFile"));
+    // It may have been moved or deleted since; its folder and path still serve.
+    openFile->setEnabled(QFileInfo(writtenFile_).isFile());
+    connect(openFile, &QAction::triggered, this, [this] { OpenWrittenFile(this, writtenFile_); });
     QAction* copy = menu.addAction(QStringLiteral("&Copiar la ruta del archivo"));
     copy->setObjectName(QStringLiteral("actCopyWrittenPath"));
     connect(copy, &QAction::triggered, this,
